When a job meets a redirect that it decides not to follow, the user learns nothing about it. The reply carries no network error, so the message ends up as "Unknown error" or as the job's complaint about the content, and the real reason is only in the log.

The error text should say why the redirect was refused: unencrypted target, another server, a loop or too many hops, data that cannot be sent again, or a request that cannot be repeated. Where the target matters, name its server. Which redirects are followed must not change.

The five refusals in followRedirect() have the same shape: each writes a qCWarning and returns false. The reason exists at that moment as a log line and is then lost. The comment above the function says what follows: slotFinished() handles the redirect reply itself as the job's answer. To the job, a refused redirect is therefore an ordinary reply that happens to contain nothing useful.

Such a reply usually has no network error, because a redirect status is not an error to Qt when redirects are handled by the application. The comment in errorString() already notes that Qt has no text for a reply without an error except "Unknown error". The user therefore sees "Unknown error", or, if the job has called setContentError(), a sentence about malformed content. The second case is arguably worse, because it blames the body of a redirect page that nobody meant to read.

The reason has to travel from followRedirect() to the places that build error texts. Calling setContentError() in followRedirect() is the obvious candidate, but it has two drawbacks. The job can overwrite the text with its own content complaint when it inspects the reply, and the branch that reports a content error lets the message about an unreadable Content-Encoding win. A redirect page with an encoded body would then still be described by its encoding.

A second candidate is a new refusal value in ReplyGuard, next to TooManyRedirects. That enum belongs to another component, and the guard is made to stop a reply while it arrives, whereas these decisions are taken once the reply has finished. I prefer not to widen its role for a piece of text.

A dynamic property on the reply fits better. networkReplyErrorString() already reads "kestrum-authentication-failed" in this way, so the pattern is established. The text then lives exactly as long as the reply it describes, and nothing needs resetting when a later request replaces that reply. Code that holds only the reply and calls networkReplyErrorString(), as the download code does, can get the reason as well.

I put the writing into a small helper, refuseRedirect(), which stores the text and returns false, so each refusal stays a single return statement. The conditions, their order and the log lines remain as they are. The counterpart, redirectRefusalText(), returns the stored text only when the reply's error is NoError. A reply that was aborted may also carry a redirect target and reach these checks, and its own error is then the better explanation.

In errorString(), the reason is consulted inside the content-error branch, before the encoding check, because whatever the job misses in a redirect's body is missing due to the redirect. Without a content error the existing order holds: the server's own error header comes first, and the reply's text last. The reason is part of that last step through networkReplyErrorString(), where it stands after the guard's refusal. A loop that the guard has already stopped therefore keeps the guard's wording, and my text for loops only matters for a reply that finished without being stopped, probably an adopted one whose headers had arrived earlier.

The texts for an unencrypted target and for another server name where the redirect points, since that is what an administrator needs to correct. I show only scheme, host and port. The path and query of a redirect target can be long and may hold tokens, and user info has no place in a message. The other three texts need no target, because there the obstacle is the request itself or the number of hops.

Take a GET sent to an https address whose reply redirects to the same host over http. Today the downgrade warning is logged, the function returns false, and errorString() gives "Unknown error" if the job has set no content error and the server sent no error header. With the reason stored, the same call gives "The server redirects to %1, which is not encrypted; the redirect was not followed", with the http scheme and the host in place of %1. The function still returns false, so no further request goes out.

Now take a job that calls setContentError("Invalid reply") after a PUT with a sequential body was redirected to another path on the same server. Today errorString() returns "Invalid reply", or the encoding message if the redirect page names an encoding. Afterwards it returns "The server redirects this request, but its data cannot be sent a second time" in both situations. For a reply that was no redirect, the stored text is empty, and the branch goes on to the encoding check as before.

One case deliberately gets no text. If the job has redirects turned off, followRedirect() returns before any of these checks, since that job wants to see the redirect itself. The server check, which calls setFollowRedirects(false), is an example. Calling that a refusal would put an error text on a reply that is exactly what the caller asked for.

Tests should use replies that finish with NoError and a redirect target. One should pin the downgrade text, including that it names the http server but neither path nor query. Another should cover a redirect to a different server that is refused, for instance for a PUT, and check that no second request is sent. A third should set a content error on a refused redirect with a Content-Encoding header and expect the redirect's reason. Finally, an aborted reply with a redirect target that is refused should keep its own error text, and a job with redirects turned off should get the same text as today.

@@ -3,8 +3,9 @@
  * redirects. sendRequest() or adoptRequest() installs a reply as the current one and connects it;
  * its activity signals restart a shared timeout, and its end runs slotFinished(). That either
  * sends a follow-up request, which replaces the reply, or reports the result and lets finished()
- * decide whether the job deletes itself. The free functions at the end turn replies and XML error
- * bodies into readable text.
+ * decide whether the job deletes itself. A redirect that is refused leaves the reason on its reply,
+ * where the error texts find it. The free functions at the end turn replies and XML error bodies
+ * into readable text.
  */
 #include "abstractnetworkjob.h"
 
@@ -39,6 +40,33 @@
         const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
         return scheme == b.scheme().toLower() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
             && a.port(defaultPort) == b.port(defaultPort);
+    }
+
+    // Holds the user-visible reason on a reply whose redirect was refused. Kept on the reply and not
+    // in the job, so that it ends with the reply and networkReplyErrorString() can read it too.
+    const char redirectRefusalProperty[] = "kestrum-redirect-refusal";
+
+    // Always false, which is what followRedirect() returns for a redirect it refuses.
+    bool refuseRedirect(QNetworkReply *reply, const QString &text)
+    {
+        reply->setProperty(redirectRefusalProperty, text);
+        return false;
+    }
+
+    // Empty unless the redirect of this reply was refused. A reply that also failed is explained
+    // better by its own error.
+    QString redirectRefusalText(const QNetworkReply &reply)
+    {
+        if (reply.error() != QNetworkReply::NoError)
+            return QString();
+        return reply.property(redirectRefusalProperty).toString();
+    }
+
+    // Scheme, host and port only: the rest of a redirect's target may be long or hold a token.
+    QString serverDisplayName(const QUrl &url)
+    {
+        return url.toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     }
 
 } // namespace
@@ -352,7 +380,8 @@
 }
 
 // Returns true only if a new request was sent. Each refusal returns false, and slotFinished() then
-// handles the redirect reply itself as the job's answer.
+// handles the redirect reply itself as the job's answer. The reply then carries the reason for
+// errorString(), except where redirects are turned off: that is the job's wish and no failure.
 bool AbstractNetworkJob::followRedirect(QNetworkReply *reply)
 {
     const QUrl requestedUrl = reply->request().url();
@@ -374,24 +403,31 @@
     const QByteArray verb = requestVerb(*reply);
     if (requestedUrl.scheme() == QLatin1String("https") && redirectUrl.scheme() == QLatin1String("http")) {
         qCWarning(lcNetworkJob) << this << "HTTPS->HTTP downgrade detected!";
-        return false;
+        return refuseRedirect(reply,
+            tr("The server redirects to %1, which is not encrypted; the redirect was not followed")
+                .arg(serverDisplayName(redirectUrl)));
     }
     if (leavesOrigin(verb, requestedUrl, redirectUrl)) {
         qCWarning(lcNetworkJob) << this << "Not following" << verb << "from" << requestedUrl << "to another server"
                                 << redirectUrl;
-        return false;
+        return refuseRedirect(reply,
+            tr("The server redirects to another server, %1, which is not followed for this request")
+                .arg(serverDisplayName(redirectUrl)));
     }
     if (redirectLoops(requestedUrl, redirectUrl)) {
         qCWarning(lcNetworkJob) << this << "Redirect loop detected!";
-        return false;
+        // Seldom seen: a reply that checkRedirectLimit() stopped has the guard's text instead.
+        return refuseRedirect(reply, tr("The server redirects in a loop or too many times"));
     }
     if (_requestBody && _requestBody->isSequential()) {
         qCWarning(lcNetworkJob) << this << "cannot redirect request with sequential body";
-        return false;
+        return refuseRedirect(reply,
+            tr("The server redirects this request, but its data cannot be sent a second time"));
     }
     if (verb.isEmpty()) {
         qCWarning(lcNetworkJob) << this << "cannot redirect request: could not detect original verb";
-        return false;
+        return refuseRedirect(reply,
+            tr("The server redirects this request, but a request of this kind cannot be repeated"));
     }
 
     // Emitted before the count goes up, so receivers get 0 for the first redirect.
@@ -457,6 +493,8 @@
 // Takes the most specific cause first: a refusal by the guard, the timeout, a deleted reply, a
 // content error set by the job, the server's own error header and last the text derived from Qt.
 // The first two end the reply early, and Qt's text would then only speak of a canceled operation.
+// The reason for a refused redirect belongs to the last step, but it also replaces a content error:
+// what the job misses in the body of a redirect is missing because of the redirect.
 QString AbstractNetworkJob::errorString() const
 {
     if (const ReplyGuard *guard = _reply ? ReplyGuard::of(*_reply) : nullptr) {
@@ -469,6 +507,9 @@
         return tr("Unknown error: network reply was deleted");
     // Qt has no text for a reply without an error: "Unknown error".
     if (!_contentError.isEmpty()) {
+        const QString refusedRedirect = redirectRefusalText(*_reply);
+        if (!refusedRedirect.isEmpty())
+            return refusedRedirect;
         // Content in an encoding that cannot be read explains why it looked wrong, so that message
         // replaces the job's own.
         const QString encoded = encodedBodyText(*_reply);
@@ -562,6 +603,11 @@
             return guard->refusalText();
     }
 
+    // Set when a job did not follow the reply's redirect: Qt sees no error and only says "Unknown error".
+    const QString refusedRedirect = redirectRefusalText(reply);
+    if (!refusedRedirect.isEmpty())
+        return refusedRedirect;
+
     // Set by the password credentials when they close a reply whose server refused them: Qt only says
     // "Operation canceled".
     if (reply.property("kestrum-authentication-failed").toBool())
